The sales window tests check that the basis dialog offers the cash basis, but none checks that an accepted accrual basis is offered at the next gathering. If the window forgot that choice, these tests would still pass.

Please cover a seller who gathers on the accrual basis, reopens the window and gathers again, then goes back to cash. Also cover a seller who picks the other basis in the list and then cancels: the remembered basis and the gathered period should stay as they were. The scripted gathering should be able to play that cancel too, so that tests need not script it by hand.

`expectGathering` scripts the two dialogs that one gathering opens: the period dialog, then the basis dialog. For the basis dialog it compares the list's current text with `offered`, and only after that selects `basis` and clicks `Command1`. The comparison is therefore already able to show which basis the window remembered, but `offered` defaults to `kCashBasis`, so it says something about remembering only when a caller passes the other value.

The accrual gathering of March 2005 shows the gap. It calls `expectGathering(host, "March", "2005", kAccrualBasis)`, so `offered` is cash, which is right for a first gathering. Afterwards the test checks the status text and the item number, and nothing there asks what was remembered. If the window stored the cash basis whatever the seller chose, those checks would still hold.

Cash is a poor value for testing memory, because it is also what the dialog offers when nothing has been remembered. A check that finds cash after a cash gathering cannot tell a stored choice from the starting default. Accrual can tell them apart, so the new cases start from an accepted accrual gathering.

The second limit is that the helper always clicks `Command1`. The test for a month without sales wants a cancelled basis dialog, so it writes out both dialogs itself and clicks `Command2` in the second. That copy selects the period exactly as the helper does, but it leaves out the helper's checks of the window titles, the offered basis and the two list entries.

The handwritten cancel is also a weak one. It clicks `Command2` without touching the list, so the list still stands on the offered entry. A window that stored the list's current text even on a cancel would store cash, and the next gathering, which expects cash to be offered, would notice nothing. The missing default file is the one check that could catch it.

I add a last parameter to `expectGathering`, a small enum `BasisAnswer` with `Accept` and `Cancel`, defaulting to `Accept`. Existing calls keep their meaning without being touched. I prefer an enum to a `bool` because the call already has five arguments, and a bare `false` at the end would tell the reader nothing.

Splitting the helper into one function for the period and one for the basis would also work. It would make every ordinary gathering two calls, though, and the order of the dialogs would then be repeated in each test. A gathering that ends in a cancel is still one click on Load that opens the same two dialogs, so one helper with an option fits better.

With `Cancel`, the handler still selects `basis` before it clicks `Command2`. This makes the cancel a demanding one: the seller has changed the list and then turns the dialog down. The handler runs after `expectGathering` has returned, so the new `answer` has to be captured by value like `basis` and `offered`.

In the test for a month without sales, the handwritten dialogs become `expectGathering(host, "January", "2005", kAccrualBasis, kCashBasis, BasisAnswer::Cancel)`. Under the present lines the list stands on cash at the cancel, and cash is offered afterwards. Under the new lines it stands on accrual at the cancel, and cash must still be offered afterwards. A window that kept the cancelled choice now fails at that next dialog, and the check that no default file exists stays in place.

The first new test follows an accepted choice across windows. It gathers March 2005 on accrual, opens a new window and gathers April 2005 with `kAccrualBasis` passed as `offered`. With the default argument, the same call would expect cash there, which is the wrong expectation once accrual has been accepted. It then gathers January 2005 with accrual offered and cash chosen, and expects `getdefaultaccounting()` to answer cash. That last step guards against a default that can be set once but never changed back.

The new window matters because `salesform` keeps the basis of its last gathering in a member that starts as cash. A second gathering in the same window could be offered accrual from that member alone. In a new window the choice must come from what was stored. To open one I move the creation, sizing, showing and waiting from `SetUp` into an `openWindow` helper, which first lets the previous window go so that two never exist together. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper returns only from the helper.

The second new test starts from an accepted accrual gathering of March 2005 and cancels one for April 2005 with cash picked. It expects `getdefaultaccounting()` to remain accrual, `gatheredperiod()` to remain `March_2005` and no raw sales file for April 2005 to exist. The header describes `gatheredperiod()` as the period of the last gathering, and a cancelled dialog gathers nothing, so March is the right answer. An accepted April gathering then has to be offered accrual and find the April sale, which shows that the window still works after the cancel.

The test data needs some care. The accrual sales are dated by `Auction End` and the cash sale by `Status Date`, and each gathering in a test takes a different month. The January sale has an `Auction End` in January too, so it cannot turn up in March or April on the accrual basis. Using a new month each time also avoids resting a check on how the window treats a month whose raw sales file already exists. Each gathering gets its own `ScriptedDialogHost`, and `pending()` is compared with 0, so a click that opened no dialog cannot pass unnoticed.

I also add one direct check to the existing March test, that `getdefaultaccounting()` answers `kAccrualBasis` after the gathering. It is the shortest statement of the stored value, and if it fails together with the new tests, the fault probably lies in storing the choice and not in filling the list. The program itself needs no change: the expectations rest on the remembering that the cash tests already assume, now tested with the value that can prove it.

@@ -56,10 +56,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// How the seller leaves the basis dialog once a basis is picked in its list.
+enum class BasisAnswer { Accept, Cancel };
+
 // Answers the period dialog with the month and year picked, then the basis dialog with `basis`
-// chosen from its list (after checking what it offers).
+// chosen from its list (after checking what it offers). With BasisAnswer::Cancel the basis is still
+// picked, but the dialog is then turned down, so the window must not take the pick.
 void expectGathering(ScriptedDialogHost& host, const char* month, const char* year, const QString& basis,
-                     const QString& offered = kCashBasis)
+                     const QString& offered = kCashBasis, BasisAnswer answer = BasisAnswer::Accept)
 {
     // The handlers run later, when the window opens its dialogs, by which time this function has
     // returned. They therefore capture by value; month and year are bare pointers, so callers pass
@@ -73,7 +77,7 @@
         // window receives.
         return d.result();
     });
-    host.expectDialog("inputform", [basis, offered](QDialog& d) {
+    host.expectDialog("inputform", [basis, offered, answer](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Accounting System to Use");
         auto& list = test::control<QComboBox>(d, "Combo1");
         // This is the choice standing in the list before the seller touches it, so it checks the
@@ -83,7 +87,9 @@
         EXPECT_EQ(list.itemText(0), kCashBasis);
         EXPECT_EQ(list.itemText(1), kAccrualBasis);
         list.setCurrentIndex(list.findText(basis));
-        QTest::mouseClick(&test::control<QPushButton>(d, "Command1"), Qt::LeftButton);
+        // Command1 accepts the dialog and Command2 cancels it.
+        auto& button = test::control<QPushButton>(d, answer == BasisAnswer::Accept ? "Command1" : "Command2");
+        QTest::mouseClick(&button, Qt::LeftButton);
         return d.result();
     });
 }
@@ -99,6 +105,15 @@
         resetPrinter();
         // No folder is shown until a test shows one (the gathering saves the shown folder first).
         g().currentfolderkey.clear();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+    }
+    void TearDown() override { form.reset(); }
+
+    // Opens a new window in place of the one before, which is let go first so that there are never
+    // two.
+    void openWindow()
+    {
+        form.reset();
         form = std::make_unique<salesform>();
         form->resize(900, 560);
         form->show();
@@ -106,7 +121,6 @@
         // screen and laid out.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
-    void TearDown() override { form.reset(); }
 
     // Starts at row 0, unlike column(), because the report grid has no key row: its first row is
     // the heading with the period.
@@ -337,6 +351,8 @@
         clickButton(*form, "Load");
     }
     EXPECT_EQ(form->statustext(), "Done");
+    // Accrual is not what the dialog offers at first, so this can only be the seller's choice.
+    EXPECT_EQ(getdefaultaccounting(), kAccrualBasis);
     EXPECT_EQ(column(form->sales(), col::ItemNumber), QStringList({"march"}));
     // A report of another month, saved earlier, is loaded.
     storekit::writeBytes(salesreportpath("January_2006"), "Sales Report for,January 2006\r\nItems Sold,99\r\n");
@@ -405,19 +421,8 @@
 TEST_F(SalesWindow, ACashMonthWithoutSalesSaysNoDataAndWritesNoFile)
 {
     ScriptedDialogHost host;
-    // A cancelled basis dialog writes nothing.
-    host.expectDialog("reportperiodform", [](QDialog& d) {
-        test::control<QComboBox>(d, "Combo1").setCurrentText(QStringLiteral("January"));
-        test::control<QComboBox>(d, "Combo2").setCurrentText(QStringLiteral("2005"));
-        QTest::mouseClick(&test::control<QPushButton>(d, "Command1"), Qt::LeftButton);
-        return d.result();
-    });
-    // The dialogs are scripted by hand because expectGathering always accepts the basis; here
-    // Command2 turns it down.
-    host.expectDialog("inputform", [](QDialog& d) {
-        QTest::mouseClick(&test::control<QPushButton>(d, "Command2"), Qt::LeftButton);
-        return d.result();
-    });
+    // A cancelled basis dialog writes nothing, not even the accrual basis picked before the cancel.
+    expectGathering(host, "January", "2005", kAccrualBasis, kCashBasis, BasisAnswer::Cancel);
     clickButton(*form, "Load");
     EXPECT_EQ(host.pending(), 0);
     EXPECT_FALSE(QFileInfo::exists(defaultaccountingpath()));
@@ -434,6 +439,76 @@
     // The basis is remembered once it is accepted, even though the month turned out to have no
     // sales.
     EXPECT_EQ(getdefaultaccounting(), kCashBasis);
+}
+
+// Starts with the accrual basis, because cash is offered even when nothing has been remembered.
+TEST_F(SalesWindow, TheBasisLastAcceptedIsOfferedAtTheNextGatheringInANewWindowToo)
+{
+    writeFolder("Current & Recent", {{{"Item #", "march"}, {"Auction End", "Mar-03-2005 10:00:00"}, {"ES", "3"},
+                                      {"Qty", "1"}, {"SubTotal", "7.00"}},
+                                     {{"Item #", "april"}, {"Auction End", "Apr-05-2005 10:00:00"}, {"ES", "3"},
+                                      {"Qty", "1"}, {"SubTotal", "8.00"}}});
+    writeFolder("Completed", {{{"Item #", "january"}, {"Auction End", "Jan-03-2005 10:00:00"},
+                               {"Status Date", "Jan-10-2005"}, {"ES", "3"}, {"Qty", "1"}, {"SubTotal", "9.00"}}});
+    {
+        ScriptedDialogHost host;
+        expectGathering(host, "March", "2005", kAccrualBasis);
+        clickButton(*form, "Load");
+        EXPECT_EQ(host.pending(), 0);
+    }
+    EXPECT_EQ(column(form->sales(), col::ItemNumber), QStringList({"march"}));
+
+    // A new window knows nothing of the last gathering, so the basis it offers was stored.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(form->gatheredperiod().isEmpty());
+    {
+        ScriptedDialogHost host;
+        expectGathering(host, "April", "2005", kAccrualBasis, kAccrualBasis);
+        clickButton(*form, "Load");
+        EXPECT_EQ(host.pending(), 0);
+    }
+    EXPECT_EQ(column(form->sales(), col::ItemNumber), QStringList({"april"}));
+
+    // The seller can go back to cash, which then takes accrual's place as the default.
+    {
+        ScriptedDialogHost host;
+        expectGathering(host, "January", "2005", kCashBasis, kAccrualBasis);
+        clickButton(*form, "Load");
+        EXPECT_EQ(host.pending(), 0);
+    }
+    EXPECT_EQ(column(form->sales(), col::ItemNumber), QStringList({"january"}));
+    EXPECT_EQ(getdefaultaccounting(), kCashBasis);
+}
+
+TEST_F(SalesWindow, ACancelledBasisKeepsTheRememberedBasisAndTheGatheredPeriod)
+{
+    writeFolder("Current & Recent", {{{"Item #", "march"}, {"Auction End", "Mar-03-2005 10:00:00"}, {"ES", "3"},
+                                      {"Qty", "1"}, {"SubTotal", "7.00"}},
+                                     {{"Item #", "april"}, {"Auction End", "Apr-05-2005 10:00:00"}, {"ES", "3"},
+                                      {"Qty", "1"}, {"SubTotal", "8.00"}}});
+    {
+        ScriptedDialogHost host;
+        expectGathering(host, "March", "2005", kAccrualBasis);
+        clickButton(*form, "Load");
+    }
+    {
+        // Cash is picked in the list, then the dialog is cancelled.
+        ScriptedDialogHost host;
+        expectGathering(host, "April", "2005", kCashBasis, kAccrualBasis, BasisAnswer::Cancel);
+        clickButton(*form, "Load");
+        EXPECT_EQ(host.pending(), 0);
+    }
+    EXPECT_EQ(getdefaultaccounting(), kAccrualBasis);
+    EXPECT_EQ(form->gatheredperiod(), "March_2005");
+    EXPECT_FALSE(QFileInfo::exists(rawsalespath("April_2005")));
+    // The next try is offered accrual again and gathers the month the cancel left alone.
+    {
+        ScriptedDialogHost host;
+        expectGathering(host, "April", "2005", kAccrualBasis, kAccrualBasis);
+        clickButton(*form, "Load");
+        EXPECT_EQ(host.pending(), 0);
+    }
+    EXPECT_EQ(column(form->sales(), col::ItemNumber), QStringList({"april"}));
 }
 
 TEST_F(SalesWindow, TheSellerSortsByAHeaderAndPrintsTheRowsSelectedFromTheDropDown)
